The tests for NamedMutex check a refused entry mostly as a plain false. That does not say whether a running copy holds the name or the lock file itself cannot be used, although callers can ask for that difference. Where a live child process holds the lock, and where a link is planted at the lock file's name, the tests should pin the specific answer, and for the link also that a reason is given and that the name can be entered once the link is gone. They should also pin that leaving without holding changes nothing, and that both ways of entering share one count.

NamedMutex has two ways in. tryLock() answers a bool, while tryEnter() answers an Entry that separates HeldElsewhere from Unavailable and can fill in a reason. The header documents false from tryLock() as covering both refusals: another object or process holds the name, or no lock file can be had safely. A check that only expects false therefore cannot tell which refusal it got.

Both refusals occur in tests that need no special rights. In LockOfADeadProcessIsFreed a child holds "QuelloC", and the parent expects mine.tryLock() to be false and mine.isLockedElsewhere() to be true. In the planted link case, m.tryLock() is expected to be false and the static isLockedElsewhere() is expected to be false. The probes differ, but the result of the entry attempt itself is the same false in both places. If tryEnter() reported the link as HeldElsewhere, these lines would still pass, and a user would probably be told that a copy is running when none is.

So I ask tryEnter() in both places and keep every existing check. With the child alive, mine.tryLock() gives false today, and mine.tryEnter() has to give HeldElsewhere. With the link in place, m.tryLock() gives the same false, and m.tryEnter(&why) has to give Unavailable. In both cases isHeld() must be false afterwards, because a refused attempt must not count as an enter.

For the reason text I only require that why is not empty. The header promises the file and the reason, but the wording for a link probably comes from a system error message, and a test that fixes that text would break for no good cause. An empty string is the failure that matters here, because the caller would then have nothing to show.

The link case also leaves open whether a refusal is permanent for the object. After the target's content is checked, I remove the link with unlink() and let the same m try again. Nobody holds "QuelloCUtility" and its path is free, so the answer has to be Entered and isHeld() has to be true. The order matters: the check that the target still contains "keep" comes first, so it still describes the state in which the link was refused.

The other gap is unlock(). The header says that it does nothing when the mutex is not held, and isHeld() is simply depth_ > 0. A careless unlock() that always decremented would take depth_ from 0 to -1, and the next successful enter would bring it only to 0, so isHeld() would be false on an object that has the lock. A new test calls unlock() on a fresh object, enters, and expects isHeld() to be true. It then lets a second object be refused, calls unlock() on that one too, and expects the first object to keep the name.

The same test covers counting across the two calls. The holder enters once with tryEnter() and once with tryLock(), so the depth is 2. After one unlock() it is 1, isHeld() stays true, and the other object still gets HeldElsewhere. After the second unlock() it is 0, and the other object gets Entered. If one of the two calls did not count a repeated enter, the first unlock() would already release the name, and the check in between would fail.

I prefer a separate test for this to more steps in the one that precedes it, because the subject is unbalanced leaving and a failure should say so by name. It uses only two objects in one process, which is enough because each NamedMutex has its own open file and two objects of one name conflict even there. No new include is needed: unlink() comes from unistd.h, which the tests probably include already for fork() and pipe(). Nothing in NamedMutex itself has to change, since each expectation follows from its documented behaviour.

@@ -59,6 +59,34 @@
     struct stat st {};
     ASSERT_EQ(::stat((qworld::stateDir() + "/locks").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Leaving counts only against the object's own enters: one too many is not
+// remembered, and a refused object cannot free the holder's name. tryLock() and
+// tryEnter() share one count.
+TEST_F(NamedMutexTest, LeavingWithoutHoldingChangesNothing)
+{
+    NamedMutex holder("QuelloC");
+    NamedMutex refused("QuelloC");
+    holder.unlock(); // never entered
+    EXPECT_FALSE(holder.isHeld());
+    ASSERT_EQ(holder.tryEnter(), NamedMutex::Entry::Entered);
+    EXPECT_TRUE(holder.isHeld());
+
+    ASSERT_EQ(refused.tryEnter(), NamedMutex::Entry::HeldElsewhere);
+    refused.unlock();
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_TRUE(refused.isLockedElsewhere());
+
+    ASSERT_TRUE(holder.tryLock()); // the second enter, by the other call
+    holder.unlock();
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_EQ(refused.tryEnter(), NamedMutex::Entry::HeldElsewhere);
+    holder.unlock();
+    EXPECT_FALSE(holder.isHeld());
+    EXPECT_EQ(refused.tryEnter(), NamedMutex::Entry::Entered);
+    EXPECT_TRUE(refused.isHeld());
 }
 
 TEST_F(NamedMutexTest, LockOfADeadProcessIsFreed)
@@ -85,6 +113,8 @@
     NamedMutex mine("QuelloC");
     EXPECT_FALSE(mine.tryLock());
     EXPECT_TRUE(mine.isLockedElsewhere());
+    EXPECT_EQ(mine.tryEnter(), NamedMutex::Entry::HeldElsewhere);
+    EXPECT_FALSE(mine.isHeld());
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -106,11 +136,21 @@
     ASSERT_EQ(::symlink(target.c_str(), (locks + "/QuelloCUtility.lock").c_str()), 0);
     NamedMutex m("QuelloCUtility");
     EXPECT_FALSE(m.tryLock());
+    // Nobody holds the name: it is the lock file that cannot be had, and why is told.
+    std::string why;
+    EXPECT_EQ(m.tryEnter(&why), NamedMutex::Entry::Unavailable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(m.isHeld());
     EXPECT_FALSE(NamedMutex::isLockedElsewhere("QuelloCUtility"));
     std::ifstream in(target);
     std::string content;
     in >> content;
     EXPECT_EQ(content, "keep");
+
+    // Once the link is gone, the object that was refused enters.
+    ASSERT_EQ(::unlink((locks + "/QuelloCUtility.lock").c_str()), 0);
+    EXPECT_EQ(m.tryEnter(), NamedMutex::Entry::Entered);
+    EXPECT_TRUE(m.isHeld());
 }
 
 } // namespace
